When a board's text value is too long for its field, the record keeps as many bytes as fit, wherever that cut falls. If the text is UTF-8 and the cut lands inside a multi-byte character, the record ends with a fragment of that character, and whoever reads the field back gets malformed UTF-8.

An overlong text should instead be cut before a character that does not fit whole. Texts that fit, overlong ASCII texts and numbers must be stored exactly as they are today, and the record's layout must not change.

BoardRecord::set zeroes the whole field and then writes the value into it. For a text it calls copy with length - 1, so the last byte of the field stays NUL. That limit is counted in bytes, and nothing looks at what those bytes mean. For ASCII this is harmless, because one byte is one character. For UTF-8 a character can take up to four bytes, and the limit can fall between any two of them.

A concrete case uses a field of kText bytes, which is 80, so there is room for 79 bytes of text. Take 78 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for a total of 80 bytes. Today copy writes 79 bytes, and the last one is a lone 0xC3. Reading the field back gives a string that ends in half a character. With the new rule the record keeps 78 bytes, just the letters, and the rest of the field is NUL.

A second case shows that the rule does not cut more than it has to. Take 77 letters "a", then "é", then "b", again 80 bytes. The first byte that does not fit is "b", which starts a character of its own, so the cut at 79 bytes is already clean. Both the present code and the new code store the letters and the whole "é", and drop only the "b".

The header already promises that a text that is too long is cut, so cutting stays the right response. Rejecting such a text would break callers that rely on set accepting it, and set has no way to report a failure anyway. Making the fields longer is not possible either, because the offsets and lengths are the byte layout of stored records. The only free choice is where the cut goes, and that choice belongs in set, where the field's length is known. Putting it in callers would mean repeating the calculation at each place that fills a record.

The alternative of repairing the text on the way out, in get, is weaker. The damaged bytes would still be in the record and in whatever copy of it is stored. It would also change what get returns for records that already exist, while the header describes a text as everything up to the first NUL. I prefer to leave reading alone and stop writing fragments.

The calculation goes into a small function, cutLength, which takes the text and the room in bytes and returns how many bytes to keep. If the text fits, it returns the text's size. Otherwise it looks at the first byte that does not fit. A UTF-8 byte of the form 10xxxxxx continues a character, so while the byte is of that form, the function steps back towards the character's first byte. It goes back at most three bytes, since the longest character has four. If the character found there would extend past the room, the cut moves to its start; otherwise the cut stays at the full room.

That last comparison matters for text that is not valid UTF-8. Nothing in set guarantees the encoding, so a value may be in some single-byte encoding or simply be damaged. A run of continuation bytes with no first byte before it must not make the function drop data for no reason. For such a run, characterLength returns 1 for the byte where the search stops, the comparison fails, and the text is cut at the full room as today. Some pairs of bytes in another encoding do look like a UTF-8 character, and there the text loses one byte more than before, which I accept.

The first-byte ranges in characterLength need some care. Two-byte characters start with 0xC2 to 0xDF, because 0xC0 and 0xC1 never occur in valid UTF-8. Three-byte characters start with 0xE0 to 0xEF, and four-byte ones with 0xF0 to 0xF4. The functions convert to unsigned char before comparing, since plain char may be signed and 0xC3 would then be negative. I do not treat combining marks specially: an accent encoded as a separate code point can still be separated from its letter, but the stored bytes remain well-formed UTF-8.

A cut that moves back leaves up to three more bytes unused at the end of the field. They need no extra handling, because set has already zeroed the field before it copies. A text shortened this way is therefore followed by NULs just like any short text, and reading it back stops in the right place. The branch for numbers keeps its memcpy of an int32 as it is. The version string that the program writes into every new record, BW1.0_BCI_Struct, is short ASCII, so it is not affected.

One comment becomes misleading and has to change as well. The note above kText says that a text field holds up to 79 characters, which is true only if every character is a single byte. It should speak of 79 bytes of text and say that a character is not split. A short comment above set should state the new rule too, so that nobody later restores the plain byte limit as a simplification.

Because cutLength can be constexpr, I can pin its behaviour right beside it with static_assert, using a room of 4 bytes to keep the examples readable. The cases are a text that fits exactly, overlong ASCII, characters of two, three and four bytes that straddle the limit, a two-byte character that ends exactly at the limit, and stray continuation bytes. A unit test on BoardRecord would still be useful for the path through set and get: the 78 letters plus "é" should come back as 78 letters, and 80 ASCII letters should come back as 79.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kvlsim {
@@ -15,7 +16,8 @@
 
 constexpr std::array<std::string_view, 5> kFamilies = {"NX5", "QUILLON", "VORN", "Z7", "VELQUOR"};
 
-// Field lengths in bytes: a text field holds up to 79 characters and a NUL; a number is an int32.
+// Field lengths in bytes: a text field holds up to 79 bytes of text and a NUL; a number is an
+// int32. A character of UTF-8 may take several of the 79 bytes, and is kept whole or not at all.
 constexpr int kText = 80;
 constexpr int kNumber = 4;
 
@@ -37,10 +39,54 @@
      {"PCISlotNumber", 500, kNumber, FieldKind::number, "PCI_SLOT_NUMBER"},
      {"DeviceChangeDate", 508, kText, FieldKind::text, "STATE_CHANGE_DATE"}}};
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes that a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+// longer character.
+constexpr std::size_t characterLength(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU)
+        return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU)
+        return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U)
+        return 4;
+    return 1;
+}
+
 std::string upToNul(std::string_view text) {
     // Without a NUL, find gives npos and the whole text is kept.
     return std::string(text.substr(0, text.find('\0')));
 }
+
+// How many bytes of the text to keep in `room` bytes, so that no UTF-8 character is split.
+constexpr std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte that does not fit, back to the start of the character that it is in.
+    std::size_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    // Bytes that are not UTF-8 may have no such start; they are cut at the full room.
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
+// One-byte characters: a text that fits, and one that does not.
+static_assert(cutLength("abcd", 4) == 4);
+static_assert(cutLength("abcde", 4) == 4);
+// Characters of two, three and four bytes across the limit.
+static_assert(cutLength("abc\xC3\xA9", 4) == 3);
+static_assert(cutLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(cutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends at the limit, and continuation bytes without a first byte.
+static_assert(cutLength("ab\xC3\xA9x", 4) == 4);
+static_assert(cutLength("abc\x80\x80", 4) == 4);
 
 } // namespace
 
@@ -63,15 +109,20 @@
     return found == kBoardFields.end() ? nullptr : found;
 }
 
+// A text that is too long is cut before the first UTF-8 character that does not fit whole, so it
+// may end up to three bytes short of the field's room.
 void BoardRecord::set(RecordField const& field, FieldValue const& value) {
     char* const at = m_bytes.data() + field.offset;
     auto const length = static_cast<std::size_t>(field.length);
     // The whole field is zeroed first, so a shorter text leaves nothing of the one before it.
     std::memset(at, 0, length);
-    if (auto const* number = std::get_if<std::int32_t>(&value))
+    if (auto const* number = std::get_if<std::int32_t>(&value)) {
         std::memcpy(at, number, sizeof *number);
-    else
-        std::get<std::string>(value).copy(at, length - 1);
+    } else {
+        auto const& text = std::get<std::string>(value);
+        // One byte of the field is left for the NUL.
+        text.copy(at, cutLength(text, length - 1));
+    }
 }
 
 FieldValue BoardRecord::get(RecordField const& field) const {
